When the user agrees to restore work left by a crashed run, the old recovery folder is deleted even if this run failed to write its own copy of that work. With a full disk or an unwritable recovery folder, the work then exists only in memory, and a second crash loses it for good. After a restore, the old folder should go only once the new copy has been written. Otherwise it should stay, and the user should get an error message that says where it is. Symbol work should still be handed over for reopening, after that message.

When the user answers Yes, `offer` calls `restore`, then calls `WorkRecovery::remove(folder)` and returns true. The comment above the removal says that the work lives in this run's own folder now. That claim depends on the `m_parts.autosave.saveNow()` call inside `restore`, and nothing checks whether the call succeeded.

`Autosave::saveNow()` returns a bool, and it is false when a file could not be written. `restore` discards that value, and since `restore` returns void, `offer` has no means of learning about the failure. The removal therefore happens in every case. The comment in `restore` promises that a crash now loses nothing, but that holds only when the write succeeds. The promise breaks in just the situation where the old folder matters most.

Take a folder `/r/4711-1700000000000` that holds a project, on a disk that is full. Under the present code the project opens in the editor, `saveNow()` returns false, the result is dropped, and `/r/4711-1700000000000` is deleted. `offer` returns true as if all were well, and the user sees no message about the failure. The only copy of the recovered state is then the one in memory. If the program crashes before the user saves, there is nothing complete left to offer at the next start.

The deletion has to depend on the result of the save, so the two belong in one place. The obvious route is to let `restore` return a bool, but `restore` is declared void in the class's header, and I want to keep this fix inside the implementation. Calling `saveNow()` a second time from `offer` just to get a result would write everything twice, and it would also raise the save count that `Autosave` exposes. I prefer to move the single save out of `restore` and into the Yes branch of `offer`, right beside the removal it protects. `restore` keeps the job of opening the project and giving the symbol work to Autosave.

The order of steps needs care. The symbol work must be with Autosave before the save, so that it is written together with the project; `restore` still calls `setWaitingSymbol` and `offer` saves only after `restore` returns. Reopening the symbol editor comes after the save today, and I want to keep it there, so `reopenSymbol` has to move to `offer` as well. Because `work` is moved into `restore`, `offer` takes a copy of `work.symbol` first. This costs no additional copy overall: `restore` can now move its own symbol work into Autosave, where it makes a copy at present.

When the save fails, silence would be wrong even though the folder survives. The user would carry on believing that the restored work is protected, and would probably be puzzled if the same work were offered again at a later start. I show a message through the same sink, with `kErrorCaption` and the exclamation icon. It says that the work was restored, that a new recovery copy could not be written, and where the earlier copy was kept, and it asks the user to save soon. The text is built by a small function in the anonymous namespace, since it needs no access to the class.

The message comes before `reopenSymbol`. The callback is meant to reopen the symbol editor once the start is done, so it probably only schedules the opening. If it were called first, a message box running its own event loop could let the symbol editor open on top of the message. One consequence is that on a successful restore the old folder is now removed before the callback runs, not after it. That is safe, because the save has already succeeded by then and the symbol work does not depend on the old folder.

With the same folder and a full disk, the new code opens the project, gets false from `saveNow()`, leaves `/r/4711-1700000000000` alone and shows a message ending with that path and the advice to save. With a writable disk, `saveNow()` returns true, the folder is removed and no message appears. In both cases `offer` returns true, because the work really was restored, and it still stops after that one folder.

A kept folder has a price: even if the user later saves the project and ends the program cleanly, the old copy can be offered once more. The user can then answer No, which deletes it. A redundant question is far cheaper than lost work. If only one of the two parts fails to write, `saveNow()` should report false as well, so the whole old folder stays, which is the cautious outcome.

A test should make the recovery folder unwritable for this run, answer Yes, and check that `offer` returns true, that the old folder still exists and that a second message names it. It should also check that `reopenSymbol` receives the symbol work after that message. A companion case with a working folder should confirm that the old folder is gone, that the question is the only message, and that the work is saved exactly once.

@@ -2,9 +2,9 @@
  * At start, looks for the recovery folders left by runs that ended badly, shows each folder's work
  * to the user through the message sink and acts on the answer. Folders that are empty are removed
  * without a word. Damaged folders are set aside with a message. For readable work, restoring opens
- * the project in the editor, passes any symbol work to Autosave, saves it at once, and then
- * removes the old folder. The texts for the question and for the damage message are built by
- * static helpers.
+ * the project in the editor, passes any symbol work to Autosave and saves it at once. After a
+ * restore, the old folder is removed only when that save succeeds; otherwise it stays and a
+ * message names it. The texts for the question and for the messages are built by helpers.
  */
 #include "app/CrashRecovery.h"
 
@@ -14,10 +14,22 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr char kProductCaption[] = "Zentravo";
 constexpr char kErrorCaption[] = "Error";
+
+// For work that was restored but that this run could not write to its own recovery folder:
+// `folder` is the old folder, which still holds it.
+std::string notKeptMessage(const std::string& folder) {
+    return "The work was restored, but a new recovery copy of it could not be written.\n"
+           "The earlier copy was kept in " +
+           folder + ".\nPlease save your work soon.";
+}
 
 } // namespace
 
@@ -45,8 +57,9 @@
 }
 
 // Folders are offered in the order leftBehind returns them. Yes restores one folder and stops,
-// leaving any further folders for later. No deletes the folder and goes on to the next. Cancel, or
-// any other answer, stops and keeps this folder and those after it.
+// leaving any further folders for later; the restored folder is deleted once this run has written
+// the work itself, and kept with a message when that fails. No deletes the folder and goes on to
+// the next. Cancel, or any other answer, stops and keeps this folder and those after it.
 bool CrashRecovery::offer(std::int64_t deadLockPid) {
     for (const std::string& folder : m_parts.recovery.leftBehind(deadLockPid)) {
         WorkRecovery::Recovered work = WorkRecovery::read(folder);
@@ -63,11 +76,22 @@
         }
         switch (m_parts.sink.show(question(work), kProductCaption, MessageIcon::Question,
                                   MessageButtons::YesNoCancel)) {
-        case MessageAnswer::Yes:
+        case MessageAnswer::Yes: {
+            // A copy for the symbol editor: restore hands the work's own to Autosave.
+            std::optional<SymbolWork> symbol = work.symbol;
             restore(std::move(work));
-            // The work lives in this run's own folder now.
-            WorkRecovery::remove(folder);
+            // The old folder goes only when this run's own folder holds the work, so that a
+            // crash now loses nothing.
+            if (m_parts.autosave.saveNow())
+                WorkRecovery::remove(folder);
+            else
+                m_parts.sink.show(notKeptMessage(folder), kErrorCaption,
+                                  MessageIcon::Exclamation);
+            // After the message, so that the symbol editor does not open on top of it.
+            if (symbol && m_parts.reopenSymbol)
+                m_parts.reopenSymbol(std::move(*symbol));
             return true;
+        }
         case MessageAnswer::No:
             WorkRecovery::remove(folder);
             continue;
@@ -78,15 +102,12 @@
     return false;
 }
 
-// The symbol work is also given to Autosave as waiting work, so it is written with the project
-// even before the editor reopens it.
+// Opens the project and gives the symbol work to Autosave as waiting work, so that it is written
+// with the project even before the symbol editor reopens it. The save itself is left to the
+// caller, which needs its result to decide whether the old folder may go.
 void CrashRecovery::restore(WorkRecovery::Recovered work) {
     if (work.project)
         m_parts.editor.openRecovered(std::move(work.project->project),
                                      std::move(work.project->symbols));
-    m_parts.autosave.setWaitingSymbol(work.symbol);
-    // Kept by this run before the folder it came from goes, so that a crash now loses nothing.
-    m_parts.autosave.saveNow();
-    if (work.symbol && m_parts.reopenSymbol)
-        m_parts.reopenSymbol(std::move(*work.symbol));
+    m_parts.autosave.setWaitingSymbol(std::move(work.symbol));
 }
